When the user leaves a pattern that starts with empty rows, the editor moves its signs up. The system is not recalculated for the pattern in its new form, so its columns can belong to signs no longer in the grid. The system should follow this tidying. Deleting a pattern further left must also not make the editor tidy the wrong column afterwards.

RowColChange calls compact on lastEditedColumn_, repaints the six rows and goes on to RefreshAfterEdit. It never sets session_->pending, although compact can change the pattern. RefreshAfterEdit probably recalculates only when that mark is set, since deletePattern sets it explicitly for its own change. So a tidied pattern reaches the grid on screen and in the session, but not the system. The difference matters because the shape code of a pattern is 0 while its row 1 is empty, and it becomes a real code only once the signs have moved up.

Take a pattern with "X" in row 3 and "1" in row 4, already calculated in that form. When the current cell moves, compact puts "X" in row 1 and "1" in row 2. Under the present lines pending stays false, so the system keeps the columns made for the pattern with its leading gap. Under the new lines the pattern differs from the copy taken before compact, pending becomes true, and the RefreshAfterEdit at the end of RowColChange can run the calculation. If the current column is 0 and forcedRefresh_ is off, that call is skipped as before, and the mark waits for the next refresh.

I compare the pattern before and after instead of setting pending on each pass. RowColChange runs for each change of cell, so an unconditional mark would recalculate the system on plain cursor moves. The copy has to be a value, because pattern returns a reference to the cells that compact alters. A pattern with a sign in row 1, or with no sign at all, compares equal, so it needs neither the repaint nor a new run. Inner gaps stay where they are, so they do not trigger a run either.

The same tidying depends on lastEditedColumn_ naming the right column, and deletePattern leaves that number alone while the later patterns move left. Suppose columns 4 to 7 are selected and a sign has just been typed in row 3 of column 7. Deleting removes pattern 4, and the pattern worked on now stands in column 6. At present the next move tidies column 7, and column 6 keeps its leading gap. With the number lowered to 6, the right pattern is tidied and its change is marked. For the matrices, the column also decides whether a click edits at once, so that privilege now follows the matrix to its new place. I leave the number unchanged when the deleted pattern is the last edited one or stands to its right, because nothing the user was still drawing has moved in those cases.

A test should draw a pattern starting in row 3 with immediate calculation on, move away, and check that the system matches the tidied pattern. It should also check that a second move, with nothing left to tidy, starts no further run. Another test should type into a column right of the one deleted, then move, and expect the signs to start in row 1 of the column one place to the left.

@@ -369,14 +369,22 @@
 }
 
 // Runs for each change of cell, also within one column, since selectPattern calls it for a new row
-// too. It tidies the pattern last worked on, then shows the values of the current one. On the
-// header column 0 the refresh waits, unless "OK" forces it.
+// too. It tidies the pattern last worked on, which is an edit if any sign moves, then shows the
+// values of the current one. On the header column 0 the refresh waits, unless "OK" forces it.
 void SignPatternEditor::RowColChange() {
     if (!ready_) return;  // the grid is being built
     // Leaving a pattern tidies it: leading empty rows go.
     if (lastEditedColumn_ >= 1) {
+        // A copy, not a reference: compact changes the cells in place.
+        const cc::PatternCells before = session_->pattern(lastEditedColumn_);
         session_->compact(lastEditedColumn_);
-        for (int r = 1; r <= cc::kPatternRows; ++r) paintPatternCell(r, lastEditedColumn_);
+        if (session_->pattern(lastEditedColumn_) != before) {
+            for (int r = 1; r <= cc::kPatternRows; ++r) paintPatternCell(r, lastEditedColumn_);
+            // A run made while the signs were being drawn took the pattern with its empty first
+            // row, so the system has to be calculated again for the tidied one. A pattern that was
+            // already tidy sets no mark: merely moving the cursor must start no run.
+            session_->pending = true;
+        }
     }
     RefreshConditionControls();
     if (patterns_->col() != 0 || forcedRefresh_) RefreshAfterEdit();
@@ -658,6 +666,10 @@
     for (const auto& range : patterns_->selectedRanges()) col = std::min(col, range.leftColumn());
     if (col < 1) return;
     session_->deletePattern(col);
+    // The patterns after the deleted one have moved one column to the left. If the one last worked
+    // on is among them its number follows, so that RowColChange tidies that pattern and not its
+    // neighbour: with 7 worked on and 4 deleted, it now stands in column 6.
+    if (lastEditedColumn_ > col) --lastEditedColumn_;
     fillPatternGrid();
     RefreshConditionControls();
     session_->pending = true;
